The film tests check that a ten-second pause neither ends a film nor moves its music, but they never look at the pictures. The pause also falls two seconds in, when the opening's logo and the extra ending's message have not yet begun to zoom. A film that kept animating behind the close question or in an inactive window would pass. For the opening and both endings, please test that the animated pictures stand still throughout either kind of pause, at a moment when they are really moving. The existing checks must stay as strict as they are.

The pause test starts each film, waits until update 60, applies one of two pauses for 300 updates and then lets the film run on. During the pause it compares only the music position that the film read last. It also checks that the film has not ended and that the position advances again afterwards. Nothing in it reads what the film shows, so it covers the music side of a pause and leaves the picture side open.

That gap matters because a film has two kinds of state. One is the music position, and the other is a set of values kept in the scene: the opening's zoom, the ending's hand coordinates, the extra ending's message scale. These fields have starting values of their own and are probably stepped from update to update. If something stepped them while the music stood still, the position would stay equal and the present test would pass.

The moment of the pause hides this further. With 1470 samples per update, update 60 is at most at position 88200. The opening's look and logo start zooming at 723516 and the extra ending's message at 1653750. So zoom is still 5000 and messageScale is still 1.5 when the pause comes. Even a comparison of those two fields added to the present test would say almost nothing, because they are not due to change yet.

A concrete case shows the difference. Suppose an inactive window stopped the opening's music but still let its zoom shrink once per update. At update 60 of the present test there is no zoom to shrink, the position does not change, and every expectation holds. If the pause instead begins just after position 730000, the zoom is under way. The first update after the recorded one then already gives a different value, and the test can report that update.

The frame test already knows good moments: 730000 for the opening, 812000 for the ending and 1670000 for the extra ending. Its comments describe a logo zooming, a hand swiping and a message zooming there. I want the pause to fall right after those same positions. Each position therefore becomes part of the film's entry as movingAt, and the frame test reads it from there instead of keeping its own copy. The reference pictures and the positions they belong to stay as they are.

For the pictures themselves I add a pictures reader to each Film entry, next to position and over. It returns the scene's animated fields as a vector of doubles, or an empty vector once the scene is gone. PicturesOf builds it from pointers to members, so each entry is just a list of fields. The explicit conversion to double is needed because the fields mix int and float, and braces refuse an implicit conversion from a non-constant int.

I considered comparing the work screen's pixels instead. While the close question is open it is drawn over the scene, and its buttons may change with the pointer, so a pixel comparison would mix the dialog with the film. I also do not know from here whether an inactive window redraws at all. If it does not, the pixels would stay equal however far the fields had drifted. The fields answer the question directly for both kinds of pause.

I also considered simply moving the existing pause later, and that does not work for the extra ending. Its over condition asks for finished and skipAllowed, and the scene lets a first viewing leave once the message has come at 1653750. A pause at 1670000 would therefore probably count as ended in the existing test, although nothing is wrong. The early pause and its checks stay, and the moving pictures get a test of their own that does not consult over.

Both tests need the same two pauses, so Pause, its list and the length of 300 updates move to namespace scope as kPauses and kPauseUpdates. The inputs are the same as before: the close request or the lost focus at r equal to 0, and the answer or the regained focus from r equal to 300. The existing test keeps its start at update 60 and all of its expectations.

In the new test the music jumps at update 5 to the film's position minus 70 updates, which is the same lead-in that the frame test uses. For the opening that is 730000 minus 102900, so 627100. Update 75 then reads exactly 730000, and the pause begins at update 76. The zoom starts at 723516, so the updates just before the pause already step it.

The test must also show that its own premise holds. It compares consecutive readings over the four updates up to 75 and expects at least one change. Without this, a retimed film could leave the pause over a still picture and the main check would pass without testing anything. I use four updates rather than one so that a single update with equal values does not decide it. I compare neighbouring updates because the hand turns round, and a comparison across a longer span could meet the same place twice.

The reference reading is taken after update 76, the first update of the pause, just as the existing test takes atPause after its first one. Whether the scene still steps in that update does not matter then. From update 77 to update 375 every reading must equal it, and the first differing update is kept and printed. A film that left during the pause gives an empty vector, which differs from the held one. A separate expectation rejects a film that had already left when the pause began.

The run continues for a few updates after the pause, so the focus comes back and the question receives its answer, and no run stops with a pause still in force. I check nothing about the pictures after that point. In the extra ending a click is allowed to leave at that position, and whether the answering click reaches the scene is not what this test is about. The existing test already pins that the music goes on from where it stood.

What the new test pins down is therefore narrow: for three films and two pauses, the listed fields move before the pause and stay exactly equal during it. Exact comparison of doubles is right here, since an untouched field converts to the same value every time. The expectation rests on the main loop running its inactive steps while the question is open or the window is inactive, which is how the program describes a pause. The opening's particles are not among the fields, so they remain outside this check.

@@ -1,10 +1,12 @@
 // What the three films share: a music that is missing or too short ends each of them, a pause
-// (the close question, the window losing the focus) never does, and one exact frame of each.
+// (the close question, the window losing the focus) never does and holds the moving pictures
+// still, and one exact frame of each.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FilmHarness.h"
 #include "frame/AbsProcessWindowUserClose.h"
@@ -32,7 +34,22 @@
     // Whether the film's timeline is over: the opening has returned to the date, an ending
     // lets a first viewing leave.
     std::function<bool(FrontDoorRun&)> over;
-};
+    // Where the film's animated pictures stand (places, angles, levels, scales); empty once it
+    // has left.
+    std::function<std::vector<double>(FrontDoorRun&)> pictures;
+    // A music position at which some of these pictures are on the move.
+    int64_t movingAt;
+};
+
+// Reads these members of a film's scene.
+template <typename Scene, typename... Members>
+std::function<std::vector<double>(FrontDoorRun&)> PicturesOf(Members Scene::*... members) {
+    return [=](FrontDoorRun& run) -> std::vector<double> {
+        const Scene* film = run.scene<Scene>();
+        if (!film) return {};
+        return {static_cast<double>(film->*members)...};
+    };
+}
 
 template <typename Scene>
 std::function<int64_t(FrontDoorRun&)> PositionOf() {
@@ -46,18 +63,48 @@
     {"opening", "data/bgm/quindale_short.ogg",
      [] { return std::make_unique<SceneOpening>(std::make_unique<MenuADVバックログ>()); },
      PositionOf<SceneOpening>(),
-     [](FrontDoorRun& run) { return run.scene<SceneADV>() != nullptr; }},
+     [](FrontDoorRun& run) { return run.scene<SceneADV>() != nullptr; },
+     PicturesOf(&SceneOpening::backgroundAlpha, &SceneOpening::angle, &SceneOpening::fadeOutAlpha,
+                &SceneOpening::zoom),
+     730000},
     {"ending", "data/bgm/quindale.ogg", [] { return std::make_unique<SceneEnding>(); },
      PositionOf<SceneEnding>(),
      [](FrontDoorRun& run) {
          SceneEnding* ending = run.scene<SceneEnding>();
          return ending && ending->finished;
-     }},
+     },
+     PicturesOf(&SceneEnding::scrollOffset, &SceneEnding::keychainLevel, &SceneEnding::lightAngle,
+                &SceneEnding::lightRotation, &SceneEnding::phoneLevel, &SceneEnding::handX,
+                &SceneEnding::handY, &SceneEnding::handAngle, &SceneEnding::stillLevel),
+     812000},
     {"extra ending", "data/bgm/unison.ogg", [] { return std::make_unique<SceneEndingPlus>(); },
      PositionOf<SceneEndingPlus>(),
      [](FrontDoorRun& run) {
          SceneEndingPlus* plus = run.scene<SceneEndingPlus>();
          return plus && plus->finished && plus->skipAllowed;
+     },
+     PicturesOf(&SceneEndingPlus::messageScale), 1670000},
+};
+
+// How long a pause lasts: ten seconds.
+constexpr int kPauseUpdates = 300;
+
+struct Pause {
+    const char* name;
+    std::function<void(int r)> input;  // r: updates since the pause began
+};
+
+const Pause kPauses[] = {
+    {"the close question, answered いいえ",
+     [](int r) {
+         if (r == 0) gamelib::headless::RequestClose();
+         if (r == kPauseUpdates) gamelib::headless::InjectMouseMove(kNoX, kAnswerY);
+         if (r == kPauseUpdates + 1) Click(kNoX, kAnswerY);
+     }},
+    {"the window inactive",
+     [](int r) {
+         if (r == 0) gamelib::headless::SetActive(false);
+         if (r == kPauseUpdates) gamelib::headless::SetActive(true);
      }},
 };
 
@@ -102,26 +149,9 @@
 }
 
 TEST(Films, APauseOfTenSecondsNeitherEndsAFilmNorMovesIt) {
-    constexpr int kPauseAt = 60, kPauseUpdates = 300;
-    struct Pause {
-        const char* name;
-        std::function<void(int r)> input;  // r: updates since the pause began
-    };
-    const Pause pauses[] = {
-        {"the close question, answered いいえ",
-         [](int r) {
-             if (r == 0) gamelib::headless::RequestClose();
-             if (r == kPauseUpdates) gamelib::headless::InjectMouseMove(kNoX, kAnswerY);
-             if (r == kPauseUpdates + 1) Click(kNoX, kAnswerY);
-         }},
-        {"the window inactive",
-         [](int r) {
-             if (r == 0) gamelib::headless::SetActive(false);
-             if (r == kPauseUpdates) gamelib::headless::SetActive(true);
-         }},
-    };
+    constexpr int kPauseAt = 60;
     for (const Film& film : kFilms) {
-        for (const Pause& pause : pauses) {
+        for (const Pause& pause : kPauses) {
             SCOPED_TRACE(std::string(film.name) + ", " + pause.name);
             FrontDoorRun run;
             run.Start(film.make, [] { g_systemData->Modify().routeClearBits = 0; });
@@ -148,6 +178,42 @@
     }
 }
 
+// The pause begins right after the update that reads the film's movingAt, so that pictures
+// which went on by themselves behind it would show.
+TEST(Films, APauseHoldsTheMovingPicturesStill) {
+    constexpr int kJumpAt = 5, kLeadIn = 70;
+    constexpr int kMovingUpdate = kJumpAt + kLeadIn, kPauseAt = kMovingUpdate + 1;
+    for (const Film& film : kFilms) {
+        for (const Pause& pause : kPauses) {
+            SCOPED_TRACE(std::string(film.name) + ", " + pause.name);
+            FrontDoorRun run;
+            run.Start(film.make, [] { g_systemData->Modify().routeClearBits = 0; });
+            std::vector<double> last, held;
+            bool movedBeforePause = false;
+            int changedAt = 0;
+            // A few updates more than the pause, so that its last input is taken too.
+            RunFilm(run, kPauseAt + kPauseUpdates + 5, ByUpdate([&](int u) {
+                        if (u == kJumpAt) JumpMusic(film.movingAt - kLeadIn * kSamplesPerUpdate);
+                        if (u >= kPauseAt) pause.input(u - kPauseAt);
+                    }),
+                    [&](int u) {
+                        const std::vector<double> now = film.pictures(run);
+                        if (u > kMovingUpdate - 4 && u <= kMovingUpdate && now != last)
+                            movedBeforePause = true;
+                        if (u == kPauseAt) held = now;
+                        if (!changedAt && u > kPauseAt && u < kPauseAt + kPauseUpdates &&
+                            now != held)
+                            changedAt = u;
+                        last = now;
+                        return true;
+                    });
+            EXPECT_FALSE(held.empty()) << "the film had left before the pause";
+            EXPECT_TRUE(movedBeforePause) << "nothing moved that the pause could hold";
+            EXPECT_EQ(changedAt, 0) << "a picture moved during the pause";
+        }
+    }
+}
+
 std::string Reference(const std::string& name) {
     return testsupport::SourceDir() + "/tests/scenes/reference/" + name;
 }
@@ -157,16 +223,15 @@
 TEST(Films, OneFrameOfEachMatchesItsPicture) {
     struct Frame {
         const Film& film;
-        int64_t position;
-        const char* reference;
+        const char* reference;  // the picture of the frame at the film's movingAt
     };
     const Frame frames[] = {
         // The look and the logo zooming in over the backdrop.
-        {kFilms[0], 730000, "opening_zoom.png"},
+        {kFilms[0], "opening_zoom.png"},
         // The hand swiping over the logo on the phone.
-        {kFilms[1], 812000, "ending_swipe.png"},
+        {kFilms[1], "ending_swipe.png"},
         // The message zooming in over the collage.
-        {kFilms[2], 1670000, "ending_plus_message.png"},
+        {kFilms[2], "ending_plus_message.png"},
     };
     constexpr int kLeadIn = 70;
     for (const Frame& f : frames) {
@@ -182,13 +247,13 @@
         RunFilm(run, kLeadIn + 20, ByUpdate([&](int u) {
                     // The music plays from update 1 on; then it moves to the lead-in.
                     if (u == 5) {
-                        JumpMusic(f.position - kLeadIn * kSamplesPerUpdate);
+                        JumpMusic(f.film.movingAt - kLeadIn * kSamplesPerUpdate);
                         jumpedAt = u;
                     }
                 }),
                 [&](int u) {
                     if (!jumpedAt || u < jumpedAt + kLeadIn) return true;
-                    EXPECT_EQ(f.film.position(run), f.position);
+                    EXPECT_EQ(f.film.position(run), f.film.movingAt);
                     EXPECT_TRUE(testsupport::ScreenMatchesPng(run.game().workScreen(),
                                                               Reference(f.reference)));
                     compared = true;
